When a device refuses or fails read after read but still answers queries, bytes pile up in its receive queue and no arrival is reported, because a report needs a read that ended with a byte. Once reads have missed often enough for the loop to poll, a waiting queue should be reported too: once per size, without repeats while the size stays the same. If the queue is seen empty and later holds the same number of bytes again, that should count as a new arrival, also while read-ahead bytes wait unread. A vanished device must still end the loop.

The loop learns of an arrival from a one-byte read. When `ReadOnce` gets `Outcome::Byte`, it resets `misses` and calls `notify_`. When the read gives no byte, `ReadOnce` calls `device_.Queued()`, compares the answer with zero to detect a vanished device, and then increments `misses`. The size in that answer is thrown away. A device that refuses each read while its queue fills therefore tells the loop about the bytes on each miss, and the loop ignores it.

A concrete case is a device whose `Start` returns false while `Queued` returns 3. Today each pass sees that 3 is not negative, increments `misses` and goes on, so `notify_` is never called however long this lasts. With the new code, the eighth miss in a row finds 3 queued against a `reported` of 0 and calls `notify_` once. If the handler leaves the bytes, `reported` becomes 3 and the following passes stay silent. If the handler takes them, `reported` becomes 0, and a later 3 is reported again.

`WatchUnread` already has the right rule for this: report a non-zero size that differs from the last one reported, then query again because the handler may have taken bytes. I move that rule into a file-local function, `ReportQueued`, and use it from both places instead of writing a second copy. It takes the device, the notify function, the queried size and the remembered size. It needs nothing private from the class, so the header stays as it is.

The remembered size has to survive from one pass to the next, so it belongs in `Run`, next to `misses`. `ReadOnce` is declared with `misses` as its only parameter, and I do not want to change that declaration or add a member for this. Instead I move the query after a miss out of `ReadOnce` and into `Run`. This still costs one query per miss when nothing is reported, and a negative answer still gives `Next::Gone`. `Run` can tell a miss by `misses` being above zero after `ReadOnce` returns `Next::Go`, because a byte or a read ended by the window thread sets it back to zero.

I report only from `MissesBeforePolling` misses on, not from the first one. After a single empty read, the next read starts at once and normally picks up the byte and reports it, so an earlier report would often duplicate that one. From the eighth miss on, reads are evidently not delivering, and the queue is the better source. A byte can still land between a late miss and the query, and then be reported twice if the next read also gets it. That costs the handler one call with little or nothing to read, which I accept.

The existing rule has a gap that matters more here. Suppose 5 bytes are reported, the second query still sees 5, and the window thread then empties the queue. The present condition skips a size of 0 without remembering it, so a fresh 5 equals `reported` and stays silent. `ReportQueued` sets the remembered size to 0 when it sees an empty queue, so the new 5 is reported. Because the function is shared, `WatchUnread` gains this as well. A queue that empties and refills to the same size between two queries still looks unchanged, since only sizes are compared.

Two details in `Run` need care. A pass that went through `WatchUnread` must not fall into the check after a miss, because `misses` may still be high from earlier although no read was tried in that pass. When `misses` is zero, `reported` goes back to 0, so a later run of misses starts without an old size. If `notify_` returns false from the new place, the loop ends with `Next::Stop`, as it does elsewhere.

The tests should use a device that refuses each read. With 3 bytes queued and a handler that leaves them, I expect no call after seven misses and exactly one from the eighth on. A queue going from 3 to 0 and back to 3, with each size seen by a query, should give a second call. A negative size should still return `End::Gone`, and a handler returning false should return `End::Stopped`. The sequence 5, 0, 5 also deserves a test while the read-ahead holds a byte.

@@ -4,8 +4,31 @@
  * starts a one-byte read, waits for it and keeps its byte. WatchUnread is chosen while the
  * read-ahead still holds bytes. EndPending is handed to the read-ahead as the pending hook, so the
  * window thread can end the read itself; whichever side clears Pending first gets the read's byte.
+ * While reads keep ending without a byte, Run reports what waits in the device's queue instead.
  */
 #include "serial/TComArrivalLoop.h"
+
+namespace {
+
+// Reports the queue when its size is neither zero nor the one last reported; false when notify
+// tells the loop to end.
+bool ReportQueued(TComArrivalLoop::Device& device, const std::function<bool()>& notify,
+                  long long queued, long long& reported) {
+    if (queued == 0) {
+        // Bytes that come after the queue was emptied are new, even if as many as before.
+        reported = 0;
+        return true;
+    }
+    if (queued == reported)
+        return true;
+    if (!notify())
+        return false;
+    // Queried again after notify, since its handler may have taken bytes.
+    reported = device.Queued();
+    return true;
+}
+
+} // namespace
 
 TComArrivalLoop::TComArrivalLoop(Device& device, TComReadAhead& ahead, std::function<bool()> notify,
                                  std::atomic<long long>& wakeups)
@@ -15,6 +38,8 @@
     // Counts reads in a row that ended without a byte; a byte resets it, and from the eighth miss
     // on each pass first waits PollMs.
     int misses = 0;
+    // The queue size last reported during the present row of misses.
+    long long reported = 0;
     Next next = Next::Go;
     while (next == Next::Go) {
         if (misses >= MissesBeforePolling) {
@@ -30,7 +55,25 @@
             auto guard = ahead_.Lock();
             unread = ahead_.Size() > 0;
         }
-        next = unread ? WatchUnread() : ReadOnce(misses);
+        if (unread) {
+            next = WatchUnread();
+            continue;
+        }
+        next = ReadOnce(misses);
+        if (next != Next::Go)
+            break;
+        if (misses == 0) {
+            reported = 0;
+            continue;
+        }
+        const long long queued = device_.Queued();
+        // A device that vanished answers no query any more.
+        if (queued < 0)
+            next = Next::Gone;
+        // Before polling starts, the next read is left to find the byte and report it.
+        else if (misses >= MissesBeforePolling &&
+                 !ReportQueued(device_, notify_, queued, reported))
+            next = Next::Stop;
     }
     {
         auto guard = ahead_.Lock();
@@ -81,10 +124,7 @@
         misses = 0;
         return notify_() ? Next::Go : Next::Stop;
     }
-    // A device that vanished answers no query any more.
-    if (device_.Queued() < 0)
-        return Next::Gone;
-    // An empty or failed read on a device that still answers counts toward polling.
+    // An empty or failed read counts toward polling; Run checks that the device still answers.
     ++misses;
     return Next::Go;
 }
@@ -105,12 +145,8 @@
         const long long queued = device_.Queued();
         if (queued < 0)
             return Next::Gone;
-        if (queued > 0 && queued != reported) {
-            if (!notify_())
-                return Next::Stop;
-            // Queried again after notify, since its handler may have taken bytes.
-            reported = device_.Queued();
-        }
+        if (!ReportQueued(device_, notify_, queued, reported))
+            return Next::Stop;
     }
 }
 
